When QZ_PRINTER holds a command, that command receives the listing but is not told which station printed it. The default file name carries the station number, so a shared spooler command is worse off: it cannot title or sort the jobs of several stations. Please have the printer command find the number of its station in the environment variable QZ_PRINTER_STATION, with numbers below 1 counting as 1, as they do in the file name. A value of that variable inherited by the program should give way to the printer's own. The default file names should stay as they are.

A listing can go to a file or to a command, and only the default file route makes use of the station. `DefaultPrinterFile` puts the number into the name, so station 3 writes to Station3.prn. On the other route, `Close` hands `PipeToCommand` the command string, the text and the error pointer. The station number is a member of the printer at that point, but it goes no further, so the command cannot learn it from the printer.

The gap matters as soon as several stations share one setting. With a value such as `|lp -d counter`, the jobs from stations 1, 2 and 3 reach the same queue with nothing from the printer to tell them apart. An administrator can work around this by giving each station its own QZ_PRINTER value with the number typed in. That repeats a number the program already holds, and the two can drift apart.

There are two obvious ways to hand over the number: substitute a placeholder in the command string, or set an environment variable. A placeholder such as a percent sequence would change the meaning of settings that already contain a percent sign, for example a `date` or `printf` format. It would also need an escaping rule. The command already runs through `/bin/sh -c`, which expands variables by itself, so a variable needs no new syntax and leaves the command string exactly as the administrator wrote it.

I call the variable QZ_PRINTER_STATION. The prefix ties it to QZ_PRINTER, the setting it accompanies. A shorter name such as QZ_STATION is more likely to collide with something the rest of the program reads from its environment, and I would have to check for that first. With the longer name a collision is improbable.

The next question is where to set it. Calling `setenv` in the parent would leave the variable behind in the program's own environment, where every later child process would inherit it, so it would have to be restored afterwards. Calling `setenv` in the child, between `fork` and the exec, avoids that but allocates memory in a freshly forked process, which is unsafe if the program ever has a second thread. I therefore build the whole environment array in the parent and let the child only pass a pointer to `execle`. This leaves `environ` itself untouched.

The array needs some care about lifetime. `execle` wants a null-terminated array of `char*`, and the entry for the station has to live somewhere while the array points to it. A small class, `CommandEnvironment`, holds both the string and the vector of pointers. Copying such an object would leave the copy's vector pointing into the first object's string, so I delete the copy operations. The inherited entries are not duplicated, because the array only borrows their pointers until the exec.

An inherited QZ_PRINTER_STATION has to be dropped and not merely followed by a second entry. When an environment has two entries with the same name, which one counts depends on the shell. The constructor therefore skips any entry that begins with the name and an equals sign. `sizeof(kStationVariable)` is 19, which is the 18 characters of the name plus its terminator, and that is also the length of the name plus the equals sign. Comparing 19 characters means that a longer name, such as QZ_PRINTER_STATIONS, is not taken for ours and passes through.

Numbers below 1 need the same treatment on both routes. `DefaultPrinterFile` currently turns them into 1 with an inline conditional. If the command received the raw value, station 0 would be 1 in a file name and 0 in a spooler title. I move the conditional into `StationNumber` and use it in both places, so the two cannot disagree. The file names do not change: station 0 still gives Station1.prn, and station 3 still gives Station3.prn.

As an example, take station 3, the listing text "A" with a line end, and the setting `|{ echo "$QZ_PRINTER_STATION"; cat; } > out.txt`. Today, if the program was started without that variable, the shell expands it to nothing, and out.txt holds an empty line followed by A. With the change, out.txt holds 3 and then A. If the program was started with QZ_PRINTER_STATION=9, the first line is 9 today and 3 afterwards. Either case is a difference that an existing command could notice, and it is the wanted one.

I build the environment at the very start of `PipeToCommand`, before the pipe is created. The vector and the string can throw when memory runs out, and at that point there are no descriptors or child process to clean up. The exec itself keeps its form: `/bin/sh`, `sh`, `-c`, the command and the terminating null pointer, followed by the array. If it fails, the child still reaches `_exit(127)`.

Nothing changes for callers. The recovery listing uses `Print`, `EndLine`, `FormFeed` and `Column`, and none of their signatures or results are involved. `PipeToCommand` gains a parameter, but `Close` supplies it from `station_`. Whoever writes a QZ_PRINTER value does need to know the variable's name, so I describe it in the comment at the top of the file, with an example that uses it as a job title.

A test should use a command that writes the variable and its input to a temporary file, because the command's standard output is discarded. The command should also read all its input, as `cat` does, so that an early exit cannot turn into a write error. The cases worth pinning down are station 3 giving 3, station 0 giving 1, and an inherited value of 9 being replaced by the printer's number. One more check should confirm that another inherited variable still reaches the command, and that the program's own environment is the same after `Close` as before it.

@@ -1,5 +1,9 @@
 // The station's line printer: a file appended to, or a command piped to
-// (see printer.h).
+// (see printer.h).  A command finds the number of its station in the
+// environment variable QZ_PRINTER_STATION, so that one setting can serve
+// several stations:
+//   QZ_PRINTER='|lp -t "Station $QZ_PRINTER_STATION"'
+// The variable is set for the command alone, not for the program itself.
 #include "recovery/printer.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/safe_write.h"
 
@@ -61,7 +66,51 @@
   return ok;
 }
 
-bool PipeToCommand(const std::string& command, const std::string& text, std::string* error) {
+// The variable that tells a printer command which station the listing comes from.
+constexpr char kStationVariable[] = "QZ_PRINTER_STATION";
+
+// The number a station goes by, in its file name and towards a command: anything below 1 counts
+// as station 1.
+std::string StationNumber(int station) {
+  return std::to_string(station < 1 ? 1 : station);
+}
+
+// The environment of a printer command: the program's own, with the station's number in
+// kStationVariable. The program's environment is only read, and its entries are borrowed, so this
+// is to be used at once and not kept.
+class CommandEnvironment {
+ public:
+  explicit CommandEnvironment(int station)
+      : station_entry_(std::string(kStationVariable) + "=" + StationNumber(station)) {
+    // The length of the name and its '=': sizeof counts the terminator, which stands in for the
+    // '=' here.
+    const size_t prefix = sizeof(kStationVariable);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      // An inherited value is left out: of two entries with one name, it would be up to the shell
+      // which one counts.
+      if (std::strncmp(*entry, station_entry_.c_str(), prefix) == 0) continue;
+      entries_.push_back(*entry);
+    }
+    entries_.push_back(station_entry_.data());
+    entries_.push_back(nullptr);
+  }
+
+  // entries_ points into station_entry_, so a copy would point into the object it came from.
+  CommandEnvironment(const CommandEnvironment&) = delete;
+  CommandEnvironment& operator=(const CommandEnvironment&) = delete;
+
+  // The entries as the exec functions take them, ended by a null pointer.
+  char* const* Entries() const { return entries_.data(); }
+
+ private:
+  std::string station_entry_;
+  std::vector<char*> entries_;
+};
+
+bool PipeToCommand(const std::string& command, int station, const std::string& text,
+                   std::string* error) {
+  // Built before the fork, so that the child has nothing to allocate.
+  const CommandEnvironment environment(station);
   int fds[2];
   // Close-on-exec matters for the write end: a copy of it left open in the command would keep the
   // command's input from ever ending.
@@ -84,7 +133,8 @@
       dup2(null, 2);
     }
     signal(SIGPIPE, SIG_DFL);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr),
+           environment.Entries());
     _exit(127);
   }
   // With the parent's read end still open, a command that quits early would leave the write
@@ -127,7 +177,7 @@
 }  // namespace
 
 std::string DefaultPrinterFile(int station) {
-  return "Station" + std::to_string(station < 1 ? 1 : station) + ".prn";
+  return "Station" + StationNumber(station) + ".prn";
 }
 
 StationPrinter::StationPrinter(int station) : StationPrinter(station, SettingFromEnvironment()) {}
@@ -166,7 +216,7 @@
   text.swap(text_);
   column_ = 1;
   std::string why;
-  bool ok = FilePath().empty() ? PipeToCommand(setting_.substr(1), text, &why)
+  bool ok = FilePath().empty() ? PipeToCommand(setting_.substr(1), station_, text, &why)
                                : AppendFile(FilePath(), text, &why);
   if (!ok && error != nullptr) *error = why;
   return ok;
